In the printed method B report, a run's table can be long enough to continue on a new page. That page repeats the header, the information and the column heading, but it does not say whether its rows come from before or after the recutting. Each continued page should carry the run's title and dashed line above its rows, even if that leaves two fewer lines for rows. Tables that stay on one page should print as before.

PrintTabularData writes one row per cycle and calls CheckForPageBreak after each of them with the number of rows still to come. When the page is full and more than three rows remain, that call starts a new page and repeats the header, the information and the column heading. The loop then simply goes on with the next row. Nothing in it reacts to the new page, so no line says which of the two runs the continued rows belong to. Both runs use the same columns, so a reader who holds only that sheet cannot tell the first analysis from the repeat.

The loop is the right place to react, because it knows the run through data and it regains control directly after the page break. I compare PageNumber() before and after CheckForPageBreak. If the number has changed, I write the title and the separator for the run. Putting the title into ColumnHeading() would place it above the heading, but that text is also used where a table begins, and there the title would appear twice. Changing the break itself would affect every other report that uses it.

The title texts already exist as named values in all five languages, so I reuse eAnalysisPriorToRecutting and eRepeatAnalysisAfterRecutting. I don't add a word for "continued", because it would need a new translated text. The choice between the two is data == m_pSecond. This assumes that the two runs are separate data sets, which is probably always so for a pair measured before and after a cut. With no second run, a non-null data never equals m_pSecond, so the first run's title is used. The small helper takes the report by reference because Newline and PrintSeparator are public members that keep the line count right.

Take a repeat of 60 cycles whose page fills after the fortieth row. At that point i is 39 and CheckForPageBreak receives 20. Today the row of cycle 41 follows the repeated column heading directly. With the change, the repeat's title and the dashed line stand between the heading and that row. If the page is instead full at i equal to 56, three rows remain, no break happens, the page number stays the same and no title is written. A title is therefore always followed by at least four rows.

The two extra lines count on the page, so a table that runs over several pages can break slightly earlier from its second page on. Continuous output should not change, since it probably never advances the page number here, but that is worth checking. A test should print a long first run and a long repeat, and expect the matching title after the repeated heading on each continued page. It should also confirm that a short run shows its title just once.

@@ -31,6 +31,16 @@
 double MeanVolume(CCollectedData const* data)
 {
     return data != nullptr ? data->VolumeDistribution().Ave() : 0.0;
+}
+
+// Names the run again on a page that its table goes on on. The repeated page header, information
+// and column heading do not tell whether the rows come from before or after the recutting.
+void PrintContinuedRunTitle(std::ostream& os, CBrintokReport& report, bool isRepeat)
+{
+    NNamedValues::EValue const title = isRepeat ? NNamedValues::eRepeatAnalysisAfterRecutting
+                                                : NNamedValues::eAnalysisPriorToRecutting;
+    os << Centered(Text(title)) << report.Newline(1);
+    report.PrintSeparator(os, ciRunSeparatorWidth);
 }
 
 }  // namespace
@@ -120,7 +130,13 @@
                                 Volume(volume, false) + Space(5) + Volume(volume - mean, false) +
                                 Space(4) + CTime(data->ElapsedTime(i)).GetValueString(false, true);
         os << row << Newline(1);
+        int const page = PageNumber();
         CheckForPageBreak(os, n - i - 1);
+        // A break is made only with rows still to come, so the title never ends a table. Its
+        // lines count on the new page like the rows.
+        if (PageNumber() != page) {
+            PrintContinuedRunTitle(os, *this, data == m_pSecond);
+        }
     }
 }
 
